Lost standard output can go unreported: a run that already ends with a failure status never mentions it, and an error that surfaces only when the output file is closed goes unnoticed. Report both on standard error. Turn success into failure, but keep other statuses.

In end_with_status, the whole report about standard output hangs on `output_error && status == exit_done`. If the run ends with any other status, a recorded write error is dropped without a word. That matters because the host's check mode passes a computed status straight to end_with_status, and that status is probably nonzero when the check finds something wrong. A user who redirects those findings to a full disk gets exit_failed, which looks like the check's own verdict, and no hint that the findings are missing. There is a second gap as well: nothing between flush() and that condition closes the descriptor, yet some file systems, NFS among them, accept a write and report its failure only at close.

I separate the two decisions that the condition mixes. Any output_error now leads into the block, and only exit_done is replaced by exit_failed, so a command-line status of 2 stays 2. For the second gap, a small function closes standard output right after the last flush() and stores the error in output_error, so the existing message serves both cases. Calling fsync instead would also bring such errors out, but it forces data to disk on every run and fails on pipes and terminals, which is too much for a short command.

Three cases need care at the close. EBADF means that the run has no standard output open, which is no loss if nothing was printed; a real write to it should already have failed in flush. EINTR does not say that data was lost, so I ignore it too. If a write error is already recorded, it stays, because it is the earlier cause. EPIPE still produces no message, since the inner check on it remains. A run that has already begun a failure message and has also lost output now shows a second message after the first.

Take status 1 with output_error set to ENOSPC. Today the condition is false and the run exits with 1 in silence; afterwards it still exits with 1 but also writes "Can't write standard output: " followed by what is probably the system's text for the error. Now take status 0 where every write succeeds but the close fails with EIO: today the run exits with 0, and afterwards it exits with 1 and the message. A test can pin the first case by sending the output of a failing check to /dev/full and expecting both the unchanged status and the message. It should also confirm that a successful run that prints nothing, started with standard output closed, still exits with 0.

@@ -33,6 +33,15 @@
         done += unsigned(n);
     }
     used = 0;
+}
+
+// Some file systems (NFS, for one) tell of a failed write only when the
+// file is closed.  EBADF is no such failure: the run has no standard
+// output, and a write to it would have failed before.
+static void close_output()
+{
+    if (close(STDOUT_FILENO) < 0 && errno != EBADF && errno != EINTR && !output_error)
+        output_error = errno;
 }
 
 static void put(char c)
@@ -77,8 +86,12 @@
     if (stream == STDERR_FILENO && last_written != '\n')
         put('\n');
     flush();
-    if (output_error && status == exit_done) {
-        status = exit_failed;
+    close_output();
+    // Lost output is reported whatever the status: the status of another
+    // failure says nothing of it, but is kept.
+    if (output_error) {
+        if (status == exit_done)
+            status = exit_failed;
         if (output_error != EPIPE) {
             begin_failure(run_failed);
             static const char text[] = "Can't write standard output: ";
